The server commands can create an installation's schemas on a PostgreSQL server and copy data into them, but none of them simply says whether a server is ready. To find out, an administrator has to run a command that writes to the server. Please add `tendrix-cli server check`, which takes the same address as `server init`. It should report for every database of an installation whether it can be opened there, with the reason when it cannot. It must leave the schemas and rows alone, exit with 0 when all open and 1 otherwise, and keep the existing commands' help and usage texts as they are.

The two commands registered here both change the server. By its own summary, `server init` creates the schemas or brings them up to date, and `server import` copies every table of an installation root into them. An administrator who only wants to know whether an address, a login and the schemas are in order has no command for that. Running `server init` as a probe is a poor substitute, because on a server without schemas it makes them, and on an older one it applies pending steps.

The building blocks for a check already exist. `Db::OpenServer` connects to the server and to the schema of one database, and it raises `TBidError` with a separate message for a wrong password, an unreachable server and a missing schema. `Db::InstallationDatabases` gives the base names of the eight databases. A loop that opens each name in turn and prints the outcome answers the question, and the wording of each failure stays where it is already defined.

I considered a dry-run option on `server init` instead. That would need `Db::InitServer` to know about it, and its declaration has no such parameter, so the change would spread into the database layer. It would also put a harmless question and a writing operation one forgotten option apart. A separate command is safer to type and easier to use in a script. It opens connections and runs no statement of its own on them.

The loop should not stop at the first failure. If two schemas are missing, the administrator should see both names in one run. So I catch `TBidError` inside the loop, record the database name, print the message after it and go on. The cost is that a fault common to all databases, such as an unreachable server, is reported once per database, and each attempt may wait for its own timeout. `TBidError` carries only a message and no kind, so telling a common fault from a missing schema would mean comparing texts, which I do not want to rely on.

The address is parsed before the loop and outside the `try`. A malformed address is a mistake in the command line, not a fault of one database, so its `TBidError` should leave the command as a parsing error already does in `serverInit`. The code that runs the commands probably turns it into a message and an exit code, but that still has to be checked. A wrong number of arguments prints the usage line to `err` and returns 2, like the other two commands.

Connection handling needs some care in Qt. `QSqlDatabase::removeDatabase` warns when a handle to the connection still exists, so I keep no named variable for the result of `OpenServer`. The temporary is closed and destroyed at the end of its own statement, and the connection is removed in the next one. On failure `OpenServer` leaves no connection, so the `catch` branch has nothing to remove. The same connection name can therefore serve for every database in turn.

Take a server where everything opens except `Bid_YDJS`. At present, `server check` with its address matches neither command registered here, and `server init` would create the missing schema instead of reporting it. With the new command, `Bid_SysLib` gets the line `Bid_SysLib: 可以使用`, and `Bid_YDJS` gets its name followed by the message from `OpenServer`. The closing line on `err` says that 1 of 8 databases cannot be used and names `Bid_YDJS`, and the exit code is 1. If all eight open, the closing line goes to `out` and the exit code is 0.

The long address form is currently written out four times, in two usage messages and two registrations. A third command would bring that to six, and the copies could drift apart. I move it into one constant, `urlForm`, defined before the registrations in the same file so that it is initialised before they use it. The resulting texts are identical: `server import` still shows `ROOT`, a blank and the address form, and `server init` still shows the address form alone. The form contains no percent sign, so inserting it with `arg` is safe.

I place the new registration before `importCommand`, which gives the order check, import, init. The existing two keep their relative order. If the help output follows registration order, the new command probably appears just ahead of them, and nothing else in that output should move. The comment at the top of the file mentions only `server init`, so it should name all three commands.

A test without a server can pin down a good part of this. Calling the command with no argument, or with two, should return 2 and write only the usage line to `err`. An address where nothing listens should return 1, give one line per name in `InstallationDatabases`, and leave no entry in `QSqlDatabase::connectionNames` that was not there before. The usage texts of `server init` and `server import` can be compared with their present wording. With a real server, a test should run the check before and after `server init`, expect 1 and then 0, and confirm that the first check has created no schema.

@@ -1,4 +1,4 @@
-// tendrix-cli server init: the libraries on a database server.
+// tendrix-cli server check, import and init: the libraries on a database server.
 #include "CliCommand.h"
 
 #include "platform/core/BidError.h"
@@ -8,15 +8,21 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSqlDatabase>
 
 #include <QCoreApplication>
 
 namespace {
 
+// How every server command takes the server's address, for usage lines and synopses. It stands
+// before the registrations below, which read it while the program starts.
+const QString urlForm =
+    QStringLiteral("postgresql://USER@HOST[:PORT]/DATABASE[?host=SOCKETFOLDER&passwordfile=FILE]");
+
 int serverInit(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     if (args.size() != 1) {
-        err << "usage: tendrix-cli server init postgresql://USER@HOST[:PORT]/DATABASE[?host=SOCKETFOLDER&passwordfile=FILE]\n";
+        err << "usage: tendrix-cli server init " << urlForm << '\n';
         return 2;
     }
     // Errors from parsing the URL are not caught here and leave serverInit before the server is
@@ -39,7 +45,7 @@
 int serverImport(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     if (args.size() != 2) {
-        err << "usage: tendrix-cli server import ROOT postgresql://USER@HOST[:PORT]/DATABASE[?host=SOCKETFOLDER&passwordfile=FILE]\n";
+        err << "usage: tendrix-cli server import ROOT " << urlForm << '\n';
         return 2;
     }
     const QString root = QDir(args.at(0)).absolutePath();
@@ -77,9 +83,54 @@
     return 0;
 }
 
+int serverCheck(const QStringList &args, QTextStream &out, QTextStream &err)
+{
+    if (args.size() != 1) {
+        err << "usage: tendrix-cli server check " << urlForm << '\n';
+        return 2;
+    }
+    const Db::TServerSettings settings = Db::TServerSettings::FromUrl(args.first());
+    const QString connection = QStringLiteral("server-check");
+    const QStringList &names = Db::InstallationDatabases();
+    // A database that does not open is noted and the next one tried, so that one run names all
+    // that are missing.
+    QStringList failed;
+    for (const QString &dbName : names) {
+        try {
+            // No handle outlives this statement: removeDatabase wants the connection unused.
+            Db::OpenServer(connection, settings, dbName).close();
+            QSqlDatabase::removeDatabase(connection);
+            out << QStringLiteral(u"%1: 可以使用").arg(dbName) << '\n';
+        } catch (const TBidError &e) {
+            // OpenServer leaves no connection behind when it fails.
+            failed.append(dbName);
+            out << QStringLiteral(u"%1: %2").arg(dbName, e.message()) << '\n';
+        }
+        out.flush();
+    }
+    if (!failed.isEmpty()) {
+        err << QStringLiteral(u"数据库服务器 %1 的 %2 个数据库中有 %3 个无法使用：")
+                   .arg(settings.describe())
+                   .arg(names.size())
+                   .arg(failed.size())
+            << failed.join(u'、') << '\n';
+        return 1;
+    }
+    out << QStringLiteral(u"数据库服务器 %1 的所有数据库均可使用。").arg(settings.describe()) << '\n';
+    return 0;
+}
+
+const TCliRegistration checkCommand({
+    {QStringLiteral("server"), QStringLiteral("check")},
+    urlForm,
+    QStringLiteral("tell for every database of an installation whether it can be opened on a PostgreSQL server, "
+                   "and why not; changes no schema and no row"),
+    serverCheck,
+});
+
 const TCliRegistration importCommand({
     {QStringLiteral("server"), QStringLiteral("import")},
-    QStringLiteral("ROOT postgresql://USER@HOST[:PORT]/DATABASE[?host=SOCKETFOLDER&passwordfile=FILE]"),
+    QStringLiteral("ROOT %1").arg(urlForm),
     QStringLiteral("copy every table of an installation root's databases (node files included) to a server made by "
                    "server init, one transaction per database, with a progress bar and a row-count check"),
     serverImport,
@@ -87,7 +138,7 @@
 
 const TCliRegistration initCommand({
     {QStringLiteral("server"), QStringLiteral("init")},
-    QStringLiteral("postgresql://USER@HOST[:PORT]/DATABASE[?host=SOCKETFOLDER&passwordfile=FILE]"),
+    urlForm,
     QStringLiteral("create (or bring up to date) the schemas of every database of an installation on a PostgreSQL "
                    "server, with their seed rows; the password comes from a file only its owner can read"),
     serverInit,
